The long-run tests pause the exam clock only before its first second has counted down, so they cannot tell a clock that resumes where it stopped from one that starts again at ninety minutes. Please cover an exam that is paused partway through for longer than the whole exam lasts. The pause should cost the candidate no time and end nothing. After resuming, the remaining time should run down from where it stood, and the exam should still end itself exactly once, with the marked answer kept. A candidate's time depends on this.

The show-answer test pauses the exam right after `launchExam(1)`, before the exam clock has ticked. When it comes back to the exam, `lblClock` still holds the text `ClockDisplay`. It then clicks `LblPause` again, delivers one tick and expects `01:29:59`. That is a sound check, but it says little about resuming, because no time had been used when the clock stopped.

Two programs show why that matters. One keeps the remaining seconds over a pause, and the other sets the countdown back to ninety minutes on every resume. With the present sequence both have 5400 seconds left at the resume, so one tick gives `01:29:59` in both. If 1800 ticks are delivered before the pause, the first program stands at `01:00:00` and its next tick gives `00:59:59`, while the second gives `01:29:59`. A pause partway through therefore separates them, and a pause at the start cannot.

The opposite fault is just as plausible: a clock that goes on counting behind the pause. For such a clock to run out behind the pause, the simulated pause has to last at least as long as the time that is left, and I make it longer than the whole exam. I deliver 5400 ticks straight to the exam timer and expect `fire` to count 0 of them, since a `Ticker` delivers a tick only while it is running. Then I call `passSeconds(5400)`, which ticks every timer of every loaded window, in case something other than the exam's own timer could end the exam. After both, the exam window must still be visible and no score sheet may have been created.

I put this in a case of its own instead of moving the pause in the show-answer test. That test is about the answer clock holding at its largest count, and its checks on `ClockDisplay` and `01:29:59` rest on the pause coming before the first tick. Moving the pause would drop those checks, and a failure would be harder to place.

After the resume, the first tick must give `00:59:59`. Of the 3600 seconds left at the pause, 3599 then remain, so 3598 more ticks lead to `00:00:01` with the exam still open. One further tick ends it. The counts add up to 1800 + 1 + 3598 + 1 = 5400, the same total as an exam that is never paused. Stopping one second short matters, because it fixes the moment of the end and not just the fact that it comes.

At the end I check that one sheet has been created, that `Form3` is visible and that `Form211` is no longer loaded. I also mark choice 1 before the clock starts and read the marks of that question from the bank afterwards, expecting `{1, 0, 0, 0}`. The question is never left, so its mark is still pending when the time runs out, and the pause must not lose it. Another 600 simulated seconds and a `settle()` then show that nothing ends the exam a second time. The message log must stay empty, as the show-answer test also demands.

Pausing and resuming are the same click on `LblPause`, and with the new case that click is needed four times. I give the fixture a small helper, `togglePause`, and use it in the show-answer test as well, so the control's name stands in one place. The click itself stays the same, so that test checks exactly what it checks today. I keep the `isRunning` assertions at the call sites, because they say which state the click is meant to reach.

The comment at the top lists what the long runs cover, so it has to mention the paused exam too. No program code has to change: this pins down behaviour that the present checks already imply for a pause at the start. The ticks are simulated, so the long pause should probably add little to the running time, though `passSeconds` does look up the timers of each loaded window for every second.

@@ -1,7 +1,8 @@
 // Long runs on simulated ticks: the exam window left open for the whole 90 minutes ends
-// itself exactly once, with the real score sheet scoring the attempt once; the
-// show-answer clock runs past its 16-bit count without ending anything. (The review
-// clock past its 16-bit count is tested with the review windows.)
+// itself exactly once, with the real score sheet scoring the attempt once; an exam paused
+// for longer than that still has the rest of its time; the show-answer clock runs past
+// its 16-bit count without ending anything. (The review clock past its 16-bit count is
+// tested with the review windows.)
 #include "FaultTest.h"
 
 #include "results/Form3.h"
@@ -40,6 +41,11 @@
         for (int t = 0; t < ticks; ++t)
             delivered += timer->fire() ? 1 : 0;
         return delivered;
+    }
+
+    // Pauses the exam clock, or lets a paused one run on, as the candidate does.
+    static void togglePause() {
+        QTest::mouseClick(control<QLabel>(windows::Form211, "LblPause"), Qt::LeftButton);
     }
 
     int sheetsCreated = 0;
@@ -91,11 +97,48 @@
     expectProgramRunning();
 }
 
+TEST_F(LongRunTest, APauseLongerThanTheExamCostsNoTimeAndTheExamStillEndsItselfOnce) {
+    ASSERT_TRUE(launchExam(1));
+    const int id = shownId();
+    ASSERT_TRUE(markChoice(1));
+
+    QPointer<platform::Ticker> timer = timerOf(windows::Form211);
+    QPointer<QLabel> clock = control<QLabel>(windows::Form211, "lblClock");
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_EQ(fire(timer, 1800), 1800);
+    EXPECT_EQ(clock->text(), QStringLiteral("01:00:00"));
+
+    // Paused for longer than the whole exam lasts: nothing counts down, nothing ends.
+    togglePause();
+    ASSERT_FALSE(timer->isRunning());
+    EXPECT_EQ(fire(timer, 5400), 0);
+    passSeconds(5400);
+    ASSERT_TRUE(visible(windows::Form211));
+    EXPECT_EQ(sheetsCreated, 0);
+
+    // The clock runs on from where it stood, down to its last second.
+    togglePause();
+    EXPECT_EQ(fire(timer, 1), 1);
+    EXPECT_EQ(clock->text(), QStringLiteral("00:59:59"));
+    EXPECT_EQ(fire(timer, 3598), 3598);
+    EXPECT_EQ(clock->text(), QStringLiteral("00:00:01"));
+    EXPECT_EQ(sheetsCreated, 0);
+
+    EXPECT_EQ(fire(timer, 1), 1);
+    EXPECT_TRUE(visible(windows::Form3));
+    EXPECT_FALSE(Forms::isLoaded(windows::Form211));
+    EXPECT_EQ(TestBank::open(bankPath()).marks(1, id), (std::vector<int>{1, 0, 0, 0}));
+    passSeconds(600);
+    settle();
+    EXPECT_EQ(sheetsCreated, 1);
+    EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
+}
+
 TEST_F(LongRunTest, TheShowAnswerClockHoldsPastItsLargestCountAndReturnsToTheExam) {
     ASSERT_TRUE(launchExam(1));
     const int id = shownId();
     // The exam clock paused, the answer may stay in front for ever.
-    QTest::mouseClick(control<QLabel>(windows::Form211, "LblPause"), Qt::LeftButton);
+    togglePause();
     ASSERT_FALSE(timerOf(windows::Form211)->isRunning());
     press(windows::Form211, "Command1");
     ASSERT_TRUE(visible(windows::Form5));
@@ -116,7 +159,7 @@
     EXPECT_EQ(shownId(), id);
     EXPECT_EQ(control<QLabel>(windows::Form211, "lblClock")->text(),
               QStringLiteral("ClockDisplay"));
-    QTest::mouseClick(control<QLabel>(windows::Form211, "LblPause"), Qt::LeftButton);
+    togglePause();
     EXPECT_EQ(fire(timerOf(windows::Form211), 1), 1);
     EXPECT_EQ(control<QLabel>(windows::Form211, "lblClock")->text(), QStringLiteral("01:29:59"));
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
